When several items to clean are named at once and more than one name is wrong, the error speaks of the first wrong one only, so the user corrects it, retypes the command and meets the next. A typed row selection such as "1,x,9" behaves the same way, and its out-of-range message does not even say which number is at fault. Both errors should name everything that was refused in one go, each repeated mistake once. The error code should stay that of the first failing name, and nothing may be picked when anything fails.

Both functions stop at the first thing they dislike. In Pick, a text that fits no item returns NotFoundError on the spot, and a text that fits several returns InvalidArgumentError on the spot, so the texts after it are never looked up. In ParseSelection, each of the three checks on a part returns through `bad` as soon as it fails. The cause is the same in both places: the refusal is built and returned inside the loop over the input.

This matters because of who calls them. The reclaim command hands Pick the whole list of texts given for cleaning, and it hands ParseSelection a line together with the number of rows. A list of several identifiers or paths is tedious to retype. If three of them are stale, the user needs three failed attempts to learn something that one attempt could have said.

Take Pick with `what` set to "Xcode item" and the texts "nope" and "gone", neither of which fits anything. Today the message is: no Xcode item with the ID, path or name "nope". Nothing hints that "gone" will fail as well. With the failures gathered, the message has two lines, the first identical to today's and the second saying the same about "gone". The code is NOT_FOUND in both versions.

The selection "1,x,9" against 5 rows shows the second half. Today it gives: cannot read "1,x,9": give row numbers such as 1,3-5. Once the user replaces x by 2, the answer becomes: cannot read "1,2,9": the rows are numbered 1 to 5, and the user has to work out that 9 is the culprit. I want the first attempt to answer: cannot read "1,x,9": give row numbers such as 1,3-5, not x; the rows are numbered 1 to 5, which does not cover 9.

For Pick I keep each failure as an absl::Status in a vector and go on to the next text. After the loop, a non-empty vector becomes a single error through a small helper, `Merge`. I prefer this to collecting bare strings, because the two kinds of failure have different codes and the code has to survive until the end. The existing expressions that build the messages can then stay as they are, and only what happens to their result changes.

The combined error needs exactly one code, and a mixture of NOT_FOUND and INVALID_ARGUMENT has no obvious answer. I take the code of the first failure. That is precisely what the caller gets today for the same texts, so a script that reads the code from a JSON error sees no difference. Always choosing INVALID_ARGUMENT for a mixture would look tidy, but it would change the code in cases where the first text simply fits nothing.

The messages are joined by a newline rather than a semicolon. The message for an ambiguous name already spans several lines, since each candidate starts on a line of its own with two spaces in front. A following failure that starts at the beginning of a line stays clearly separate from that list. With a single failure the join adds nothing, so the text is exactly the one produced today.

Repeats need some thought once the loop no longer stops. If "nope" is given twice, naming it twice would only be noise. I skip a text that has been seen before at the top of the loop. This is safe for good texts as well, because a repeated text resolves to the same index, which `taken` would refuse anyway. The `taken` set is still needed, since one item can be named once by ID and once by path, which are two different texts.

In ParseSelection I group the refused parts by what is wrong with them instead of repeating a whole explanation for each part. Otherwise a selection with four numbers beyond the end would state the row count four times. Parts that cannot be read are kept in one vector and parts outside the rows in another, and each vector ends in one clause that lists its parts. A backwards range already has a short message that names the part, so it goes directly into the list of faults. The backwards ranges therefore come first in the combined message, whatever their position in the text. I accept that, because each clause names the part it is about.

The guard against huge ranges must keep working. The range check has to come before the loop that fills `chosen`, and a refused part now has to leave the iteration with `continue`, or a part such as "1-2000000000" would be inserted number by number. The same applies to the unreadable case, where `first` or `last` may hold no useful value. The refused parts are stored as string_views into `text`, which outlives the whole function, so no copies are needed.

An empty selection keeps its own message. The faults are checked first, and "no row chosen" is reached only when no part was refused and nothing was chosen. If the order were reversed, "x" alone would be reported as no row chosen, which would hide the actual mistake. The code remains INVALID_ARGUMENT for every refusal, because they all still go through `bad`. The wording does change even for a single unreadable or out-of-range part, since the part is now named after the present text.

A test should pin down a few things. Two unknown texts give both lines in order, and an unknown text followed by an ambiguous one gives NOT_FOUND with the candidates still listed. The reverse order gives INVALID_ARGUMENT, and a good text among bad ones still yields an error rather than a partial result. A bad text given twice appears once. For the selection, "1,x,9" with 5 rows should name both x and 9, "9,9" should name 9 once after the row count, and a valid selection with repeats should still give its rows in increasing order. The file comment also has to change, because it says that the first failing text ends the call.

@@ -1,9 +1,11 @@
 /*
  * Turns what the user typed into positions in a listing; the items themselves are only read. Pick
  * sends each text through up to three lookups, a later one running only while the earlier ones
- * found nothing, so an ID wins over a path and a path over a name. The first text that fails ends
- * the call, and the indexes gathered before it are dropped. ParseSelection works apart from Pick
- * and yields rows counted from 1, where Pick yields indexes counted from 0.
+ * found nothing, so an ID wins over a path and a path over a name. A text that fails does not end
+ * the call: the others are still looked up, so that one error names all that failed, and the
+ * indexes gathered are dropped. ParseSelection likewise reads the whole selection before it
+ * refuses it; it works apart from Pick and yields rows counted from 1, where Pick yields indexes
+ * counted from 0.
  */
 #include "orvalctl/pick.h"
 
@@ -13,6 +15,7 @@
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "common/home.h"
 #include "orvalctl/session.h"
@@ -36,6 +39,16 @@
   return AbsolutePath(text);
 }
 
+// One error out of several: the code of the first, whatever follows it, and all the messages in
+// order, each starting a line of its own. A single failure comes out as it went in.
+// REQUIRES: `failures` is not empty.
+absl::Status Merge(const std::vector<absl::Status>& failures) {
+  return absl::Status(failures.front().code(),
+                      absl::StrJoin(failures, "\n", [](std::string* out, const absl::Status& s) {
+                        absl::StrAppend(out, s.message());
+                      }));
+}
+
 }  // namespace
 
 absl::StatusOr<std::vector<int>> Pick(const std::vector<Pickable>& items,
@@ -43,7 +56,11 @@
                                       const std::string& what) {
   std::vector<int> picked;
   std::set<int> taken;
+  std::set<std::string> seen;
+  std::vector<absl::Status> failures;
   for (const std::string& text : texts) {
+    // A repeated text would fit the same item again, or fail in the same way again.
+    if (!seen.insert(text).second) continue;
     std::vector<int> fits;
     // Stops at the first match, which relies on IDs being unique. The path and name loops below
     // run to the end, so that they notice a second match.
@@ -62,19 +79,22 @@
       }
     }
     if (fits.empty()) {
-      return absl::NotFoundError(
-          absl::StrCat("no ", what, " with the ID, path or name \"", text, "\""));
+      failures.push_back(absl::NotFoundError(
+          absl::StrCat("no ", what, " with the ID, path or name \"", text, "\"")));
+      continue;
     }
     if (fits.size() > 1) {
       std::string message = absl::StrCat("\"", text, "\" fits ", fits.size(),
                                          " items; name one by its ID or path:");
       for (int i : fits) absl::StrAppend(&message, "\n  ", items[i].id, "  ", items[i].name);
-      return absl::InvalidArgumentError(message);
+      failures.push_back(absl::InvalidArgumentError(message));
+      continue;
     }
     // The set drops repeats while the vector keeps the order of first naming, even when one item
     // is named once by ID and once by path.
     if (taken.insert(fits[0]).second) picked.push_back(fits[0]);
   }
+  if (!failures.empty()) return Merge(failures);
   return picked;
 }
 
@@ -89,24 +109,46 @@
     return !digits.empty() && absl::ascii_isdigit(static_cast<unsigned char>(digits[0])) &&
            absl::SimpleAtoi(digits, n);
   };
+  // The refused parts are views into `text`. Those with the same fault share one explanation, so
+  // that the error stays short however many there are.
+  std::set<absl::string_view> seen;
+  std::vector<absl::string_view> unreadable;
+  std::vector<absl::string_view> outside;
+  std::vector<std::string> faults;
   for (absl::string_view part : absl::StrSplit(text, absl::ByAnyChar(", "), absl::SkipEmpty())) {
+    if (!seen.insert(part).second) continue;
     // Splits at the first dash only: "1-" leaves an empty second end and "1-2-3" leaves "2-3",
     // both of which `number` refuses.
     const std::vector<absl::string_view> ends = absl::StrSplit(part, absl::MaxSplits('-', 1));
     int first = 0;
     int last = 0;
     if (!number(ends[0], &first) || (ends.size() == 2 && !number(ends[1], &last))) {
-      return bad("give row numbers such as 1,3-5");
+      unreadable.push_back(part);
+      continue;
     }
     if (ends.size() == 1) last = first;
-    if (first > last) return bad(absl::StrCat(part, " runs backwards"));
+    if (first > last) {
+      faults.push_back(absl::StrCat(part, " runs backwards"));
+      continue;
+    }
     // As first <= last holds here, these two tests bound both ends, and they come before the loop
     // so that a huge range never fills the set.
     if (first < 1 || last > rows) {
-      return bad(absl::StrCat("the rows are numbered 1 to ", rows));
+      outside.push_back(part);
+      continue;
     }
     for (int n = first; n <= last; ++n) chosen.insert(n);
   }
+  if (!unreadable.empty()) {
+    faults.push_back(absl::StrCat("give row numbers such as 1,3-5, not ",
+                                  absl::StrJoin(unreadable, " or ")));
+  }
+  if (!outside.empty()) {
+    faults.push_back(absl::StrCat("the rows are numbered 1 to ", rows, ", which does not cover ",
+                                  absl::StrJoin(outside, " or ")));
+  }
+  // Comes before the test for an empty choice, which would hide why nothing was chosen.
+  if (!faults.empty()) return bad(absl::StrJoin(faults, "; "));
   if (chosen.empty()) return bad("no row chosen");
   return std::vector<int>(chosen.begin(), chosen.end());
 }
